The attribute table keeps a print colour and a print width for every pen, separate from what the screen shows, but these tests never look at either one. A mistake there would only show on paper.

Please cover the printing side of the pens:
- the defaults on light and dark backgrounds
- pen numbers without a slot
- setting and reading back every pen
- widths that are no length
- the print-mode thresholds
- the full reinitialisation and the resets before each file
- the independence of two tables

The existing checks must stay as strict as they are.

The header gives each pen slot two sides. One is the screen colour, width and point radius. The other is a print colour and a print width, reached through SetAttrPrintCol, GetAttrPrintCol_, SetAttrPrintWid and GetAttrPrintWid. The tests exercise the first side closely and do not call those four functions at all. That is the gap I want to close, and it can be closed entirely in the tests, because the header already states what these functions promise.

The gap matters because the two sides follow different rules. After SetDefaultColor, screen colours depend on the background kind, while print colours are always those of a light background, since paper is white. Code that confuses the two looks right on a light background and goes wrong only on a dark one. Pen 2 shows this: on the dark kind it reads 0xFFFFFFFF on the screen and should still print as 0xFF000000. If the print colour followed the screen, the pen would be white on white paper.

The test for pens without a slot shows the weakness most directly. It calls SetAttrCol with numbers such as 10 and 357, then compares colour, width and radius in every slot. Suppose SetAttrPrintCol(10, ...) wrote into some valid slot. Today the test never makes that call, and its loop would not notice the damage even if it did. I want the invalid calls to include both print setters, and the comparison to include both print values.

I move that comparison into a helper, ExpectSamePens, which checks five values for every slot. The three original comparisons stay in it, so the test loses nothing. The reinitialisation test can then use the same helper, so the list of pen values is written down once.

One awkward point is that the print width getter takes a pen number, while the print colour getter takes a slot. Loops over slots therefore need the way back from slot to number. I add a small constexpr function, PenOfSlot, which maps 0..8 to 1..9 and 9..264 to 101..356. A helper with a wrong offset could quietly test the wrong pens, so one test confirms that GetColSlot undoes it for every slot. Slot 9 gives 101 and slot 264 gives 356, which are the two ends of the SXF range.

For the default print colours I use two kinds of check. A short table holds literal values, such as Argb(0, 192, 192) for slot 0 and Argb(128, 128, 128) for slot 24. A loop then compares the print colour of every slot, on both backgrounds, with the screen colour of a fresh light table. The loop alone could pass if screen and print colours were wrong in the same way, and the literals prevent that. The literals alone would cover only eight slots.

A number without a slot behaves differently on each side. For slot -1 on the light kind, GetAttrColcol_ returns the background colour, 0xFFFFFFFF, whereas GetAttrPrintCol_ returns the foreground colour, 0xFF000000. On the dark kind the print answer becomes 0xFFFFFFFF. These fallbacks are easy to swap by accident, so I put the new expectations right beside the existing ones. The print width of such a pen is -1, not the 0.0 that the screen width getter gives.

That -1 needs care, because 0 means something else. The header uses -1 where the file gave no print width, and keeps a width that is no length as 0. I set a good width of 0.5 first, then pass -2.0 or NaN, and expect 0.0 each time. Starting from 0.5 shows that the bad value replaces the old one and is not merely ignored. An explicit 0.0 must also read back as 0.0 while an untouched pen still reads -1. I leave infinity out, because the two values chosen already pin the rule and its treatment would rest on my reading of the wording alone.

To catch crossed slots, one test gives every pen its own print colour and width before reading any of them. If two pen numbers shared a slot, the later write would overwrite the earlier one and the read would fail. Pen 101, for instance, gets a width of 0.101 and a colour that ends in its own number. The same test compares the screen values with a fresh table, so a print setter that also altered the screen side would fail there.

The opposite direction is less clear. The header does not say whether SetAttrCol leaves the print colour alone, so I do not want a test to decide that. Where a test needs both sides set, it calls SetAttrCol first and the print setters afterwards. The expectations then hold whichever way that question is answered.

Print mode invites another mix-up, because its name suggests that its thresholds affect print colours. The header says they do not. With a stored colour of Argb(240, 240, 240) and thresholds of 20 for both groups, slots 3 and 30 read black through the screen getter, since 240 is at least 235. Their print colours must still read Argb(240, 240, 240). With the two-tone threshold the screen getter gives white for the same colour, and the print colour again stays put. The default red of slot 10 is a useful third case, because two-tone turns its screen colour black.

Changing the background and rebuilding the colours are separate steps, so I test them separately. SetBackColor does not touch the colour slots, which means that a print colour set by hand survives it. SetDefaultColor then replaces that colour with the light default, even on the dark kind. DataInit goes further and should make the pens equal to those of a new table, including print widths of -1.

The reset test is where stale values would hurt most, because the header says one table serves every file in turn. A print width left over from one drawing would affect the next one. I give pens 2 and 200 print values before the table is copied, and after each reset I expect light print colours and no print widths. The header describes these resets as returning colours and widths to their defaults. I take that to include the print width, since a value from the previous file is not one the new file gave. The source table is checked afterwards, so the copies are shown to be separate.

I considered one new test holding all of this, and rejected it. The fallbacks, resets and independence checks already have tests with the right setup, so the print expectations belong there. Only the behaviour without a home goes into a new GraAttributePrintPens group. All expectations come from the header or from values the tests already pin, so they should pass against the present table, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing attribute table. Pen colours are reached through two numberings: pens 1..9
  * and SXF 101..356, sharing slots 0..264. Line types 1..9, 11..19 and 31..62 share slots 0..49.
+ * Every pen also has a print colour and a print width, kept apart from what the screen shows.
  * The table also holds layer states and names for 256 layers, print-mode colour thresholds, and
  * the resets run at startup and before each file. Every test builds its own TgraAttribute, so no
  * state passes between tests.
@@ -19,6 +20,50 @@
 // Builds an opaque ARGB value; for example Argb(192, 0, 192) gives 0xFFC000C0.
 constexpr uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u + r * 65536u + g * 256u + b;
+}
+
+// The pen number of a colour slot: 0..8 give pens 1..9 and 9..264 give SXF 101..356.
+constexpr int PenOfSlot(int n) {
+    return n < 9 ? n + 1 : n - 9 + 101;
+}
+
+// Compares the screen side (colour, width, radius) and the print side (colour, width) of all slots.
+void ExpectSamePens(const TgraAttribute& actual, const TgraAttribute& expected) {
+    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual.GetAttrColcol_(n), expected.GetAttrColcol_(n));
+        EXPECT_EQ(actual.GetAttrColwid_(n), expected.GetAttrColwid_(n));
+        EXPECT_EQ(actual.GetAttrColten_(n), expected.GetAttrColten_(n));
+        EXPECT_EQ(actual.GetAttrPrintCol_(n), expected.GetAttrPrintCol_(n));
+        EXPECT_EQ(actual.GetAttrPrintWid(PenOfSlot(n)), expected.GetAttrPrintWid(PenOfSlot(n)));
+    }
+}
+
+// Checks a sample of slots for the default print colours, which are the light background's.
+void ExpectLightPrintColours(const TgraAttribute& att) {
+    const struct {
+        int slot;
+        uint32_t color;
+    } cases[] = {{0, Argb(0, 192, 192)},    // pen 1
+                 {1, Argb(0, 0, 0)},        // pen 2
+                 {4, Argb(192, 0, 192)},    // pen 5
+                 {7, Argb(255, 0, 128)},    // pen 8
+                 {10, Argb(255, 0, 0)},     // SXF 102
+                 {24, Argb(128, 128, 128)}, // SXF 116
+                 {25, Argb(0, 0, 0)},       // SXF 117, no preset
+                 {264, Argb(0, 0, 0)}};     // SXF 356, no preset
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(att.GetAttrPrintCol_(c.slot), c.color);
+    }
+}
+
+// Checks that no pen has a print width, which reads as -1.
+void ExpectNoPrintWidths(const TgraAttribute& att) {
+    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(att.GetAttrPrintWid(PenOfSlot(n)), -1.0);
+    }
 }
 
 TEST(GraAttributeSlots, PenColourNumbersMapToSlotsAtEveryBoundary) {
@@ -46,19 +91,18 @@
 TEST(GraAttributeColours, PenWithoutSlotChangesNothing) {
     TgraAttribute att;
     const TgraAttribute before = att;
-    // Numbers without a slot, through both setter overloads, must leave every slot's colour, width
-    // and radius as before; -1 and 265 must do the same for the slot-indexed setter.
+    // Numbers without a slot, through both setter overloads and the two print setters, must leave
+    // every slot's screen and print values as before; -1 and 265 must do the same for the
+    // slot-indexed setter.
     for (int jn : {0, 10, 11, 100, 357}) {
         att.SetAttrCol(jn, 0xFF123456u, 9.0, 9.0);
         att.SetAttrCol(jn, 9.0);
+        att.SetAttrPrintCol(jn, 0xFF123456u);
+        att.SetAttrPrintWid(jn, 9.0);
     }
     att.SetAttrCol_(-1, 0xFF123456u, 9.0, 9.0);
     att.SetAttrCol_(265, 0xFF123456u, 9.0, 9.0);
-    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
-        EXPECT_EQ(att.GetAttrColcol_(n), before.GetAttrColcol_(n));
-        EXPECT_EQ(att.GetAttrColwid_(n), before.GetAttrColwid_(n));
-        EXPECT_EQ(att.GetAttrColten_(n), before.GetAttrColten_(n));
-    }
+    ExpectSamePens(att, before);
 }
 
 TEST(GraAttributeColours, BothNumberingsAddressTheSameSlot) {
@@ -83,11 +127,20 @@
         EXPECT_EQ(att.GetAttrColcol_(n), 0xFFFFFFFFu);
         EXPECT_EQ(att.GetAttrColwid_(n), 0.0);
         EXPECT_EQ(att.GetAttrColten_(n), 0.1);
+        // The print colour falls back to the fore colour, not to the back colour.
+        EXPECT_EQ(att.GetAttrPrintCol_(n), 0xFF000000u);
     }
     EXPECT_EQ(att.GetAttrColcol(10), 0xFFFFFFFFu);
+    for (int jn : {-1, 0, 10, 100, 357}) {
+        SCOPED_TRACE(jn);
+        EXPECT_EQ(att.GetAttrPrintWid(jn), -1.0);
+    }
     // A pen number without a slot reads white on the light kind but black once kind 1 is set.
     att.SetBackColor(1);
     EXPECT_EQ(att.GetAttrColcol(0), 0xFF000000u);
+    // The print colour of an invalid slot goes the other way, from black to white.
+    EXPECT_EQ(att.GetAttrPrintCol_(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(att.GetAttrPrintCol_(265), 0xFFFFFFFFu);
 }
 
 TEST(GraAttributeColours, DefaultsForLightAndDarkBackgrounds) {
@@ -142,6 +195,8 @@
     }
     EXPECT_EQ(att.GetAttrColwid_(264), 0.18);
     EXPECT_EQ(att.GetAttrColten_(264), 0.2);
+    // The default widths are screen widths only; no pen starts with a print width.
+    ExpectNoPrintWidths(att);
 }
 
 TEST(GraAttributeColours, PrintThresholds) {
@@ -179,6 +234,137 @@
     // getters return.
     att.SetPrintMode(false, 20, 20, 20);
     EXPECT_EQ(att.GetAttrColcol_(3), light);
+}
+
+TEST(GraAttributePrintPens, DefaultColoursAreTheLightOnesOnEitherBackground) {
+    const TgraAttribute light;
+    TgraAttribute dark;
+    dark.SetBackColor(1);
+    dark.SetDefaultColor();
+    ExpectLightPrintColours(light);
+    ExpectLightPrintColours(dark);
+    // Beyond the sample, every slot prints in the colour a light screen shows.
+    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(light.GetAttrPrintCol_(n), light.GetAttrColcol_(n));
+        EXPECT_EQ(dark.GetAttrPrintCol_(n), light.GetAttrColcol_(n));
+    }
+    // Pen 2 is white on the dark screen and still black on paper.
+    EXPECT_EQ(dark.GetAttrColcol(2), Argb(255, 255, 255));
+    EXPECT_EQ(dark.GetAttrPrintCol_(1), Argb(0, 0, 0));
+}
+
+TEST(GraAttributePrintPens, EveryPenKeepsItsOwnColourAndWidth) {
+    const TgraAttribute fresh;
+    TgraAttribute att;
+    // All pens are written before any is read, so two numbers sharing a slot would show.
+    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
+        const int jn = PenOfSlot(n);
+        ASSERT_EQ(TgraAttribute::GetColSlot(jn), n);
+        att.SetAttrPrintCol(jn, 0xFF100000u + static_cast<uint32_t>(jn));
+        att.SetAttrPrintWid(jn, jn / 1000.0);
+    }
+    for (int n = 0; n < TgraAttribute::jwvColN; ++n) {
+        SCOPED_TRACE(n);
+        const int jn = PenOfSlot(n);
+        EXPECT_EQ(att.GetAttrPrintCol_(n), 0xFF100000u + static_cast<uint32_t>(jn));
+        EXPECT_EQ(att.GetAttrPrintWid(jn), jn / 1000.0);
+        // The screen side is still that of a fresh table.
+        EXPECT_EQ(att.GetAttrColcol_(n), fresh.GetAttrColcol_(n));
+        EXPECT_EQ(att.GetAttrColwid_(n), fresh.GetAttrColwid_(n));
+        EXPECT_EQ(att.GetAttrColten_(n), fresh.GetAttrColten_(n));
+    }
+}
+
+TEST(GraAttributePrintPens, ColourAndWidthAreSetSeparately) {
+    TgraAttribute att;
+    // The screen values come first, then the print values of the same pen.
+    att.SetAttrCol(5, 0xFF010203u, 0.9, 1.1);
+    att.SetAttrPrintCol(5, 0xFF040506u);
+    EXPECT_EQ(att.GetAttrPrintCol_(4), 0xFF040506u);
+    EXPECT_EQ(att.GetAttrPrintWid(5), -1.0);  // a colour alone gives no width
+    att.SetAttrPrintWid(5, 0.13);
+    EXPECT_EQ(att.GetAttrPrintWid(5), 0.13);
+    EXPECT_EQ(att.GetAttrPrintCol_(4), 0xFF040506u);
+    EXPECT_EQ(att.GetAttrColcol(5), 0xFF010203u);
+    EXPECT_EQ(att.GetAttrColwid(5), 0.9);
+    EXPECT_EQ(att.GetAttrColten(5), 1.1);
+
+    // A width alone leaves the default print colour of pen 8 in place.
+    att.SetAttrPrintWid(8, 0.25);
+    EXPECT_EQ(att.GetAttrPrintWid(8), 0.25);
+    EXPECT_EQ(att.GetAttrPrintCol_(7), Argb(255, 0, 128));
+}
+
+TEST(GraAttributePrintPens, WidthThatIsNoLengthIsKeptAsZero) {
+    TgraAttribute att;
+    const double badWidths[] = {-2.0, std::numeric_limits<double>::quiet_NaN()};
+    // Each bad width replaces the good one before it; it is neither ignored nor read as "none".
+    for (double bad : badWidths) {
+        for (int jn : {1, 101}) {
+            SCOPED_TRACE(jn);
+            att.SetAttrPrintWid(jn, 0.5);
+            EXPECT_EQ(att.GetAttrPrintWid(jn), 0.5);
+            att.SetAttrPrintWid(jn, bad);
+            EXPECT_EQ(att.GetAttrPrintWid(jn), 0.0);
+        }
+    }
+    // A given width of 0 differs from a pen that was given none.
+    att.SetAttrPrintWid(2, 0.0);
+    EXPECT_EQ(att.GetAttrPrintWid(2), 0.0);
+    EXPECT_EQ(att.GetAttrPrintWid(3), -1.0);
+}
+
+TEST(GraAttributePrintPens, ThresholdsDoNotReachPrintColours) {
+    TgraAttribute att;
+    const uint32_t light = Argb(240, 240, 240);
+    for (int n : {3, 30}) {
+        att.SetAttrCol_(n, light);
+        att.SetAttrPrintCol(PenOfSlot(n), light);
+    }
+    // The group thresholds turn the screen colours black, the two-tone one turns them white.
+    const struct {
+        int sk0, sk1, sk2;
+        uint32_t screen;
+    } cases[] = {{-1, 20, 20, 0xFF000000u}, {20, -1, -1, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sk0);
+        att.SetPrintMode(true, c.sk0, c.sk1, c.sk2);
+        for (int n : {3, 30}) {
+            EXPECT_EQ(att.GetAttrColcol_(n), c.screen);
+            EXPECT_EQ(att.GetAttrPrintCol_(n), light);
+        }
+    }
+    // Two-tone is still on: SXF 102 reads black on the screen side and prints in its red.
+    EXPECT_EQ(att.GetAttrColcol(102), 0xFF000000u);
+    EXPECT_EQ(att.GetAttrPrintCol_(10), Argb(255, 0, 0));
+}
+
+TEST(GraAttributePrintPens, BackgroundSwitchKeepsColoursUntilDefaultsAreRebuilt) {
+    TgraAttribute att;
+    att.SetAttrPrintCol(2, 0xFF112233u);
+    att.SetBackColor(1);
+    EXPECT_EQ(att.GetAttrPrintCol_(1), 0xFF112233u);
+    EXPECT_EQ(att.GetAttrPrintCol_(0), Argb(0, 192, 192));
+    // Rebuilding on the dark kind brings back the light default, not the dark screen's white.
+    att.SetDefaultColor();
+    EXPECT_EQ(att.GetAttrPrintCol_(1), Argb(0, 0, 0));
+    ExpectLightPrintColours(att);
+}
+
+TEST(GraAttributePrintPens, DataInitRestoresBothSides) {
+    TgraAttribute att;
+    att.SetBackColor(1);
+    att.SetDefaultColor();
+    for (int jn : {1, 9, 101, 356}) {
+        att.SetAttrCol(jn, 0xFF112233u, 5.0, 6.0);
+        att.SetAttrPrintCol(jn, 0xFF445566u);
+        att.SetAttrPrintWid(jn, 0.6);
+    }
+    att.DataInit();
+    EXPECT_EQ(att.GetBackColorNo(), 0);
+    ExpectSamePens(att, TgraAttribute());
+    ExpectNoPrintWidths(att);
 }
 
 TEST(GraAttributeLayers, DefaultNamesAndOutOfRangeGetters) {
@@ -354,6 +540,11 @@
     att.SetAttrCol(2, 0xFF112233u, 5.0, 6.0);
     att.SetAttrTypseg_(1, 0);
     att.SetAttrLayer(3, 3);
+    // It also brought print colours and widths, for a pen and for an SXF colour.
+    for (int jn : {2, 200}) {
+        att.SetAttrPrintCol(jn, 0xFF445566u);
+        att.SetAttrPrintWid(jn, 0.6);
+    }
 
     // Each reset works on a copy, so both start from the same modified table.
     TgraAttribute jww = att;
@@ -363,6 +554,10 @@
     EXPECT_EQ(jww.GetAttrColwid(2), 0.15);
     EXPECT_EQ(jww.GetAttrColten(2), 0.3);
     EXPECT_EQ(jww.GetAttrTypseg_(1), 3);
+    // Paper stays white on the dark kind, and no print width passes to the next file.
+    ExpectLightPrintColours(jww);
+    EXPECT_EQ(jww.GetAttrPrintCol_(TgraAttribute::GetColSlot(200)), 0xFF000000u);
+    ExpectNoPrintWidths(jww);
     EXPECT_EQ(jww.GetAttrLayerState(3), 3);  // layers are the reader's business
 
     TgraAttribute other = att;
@@ -371,6 +566,16 @@
     EXPECT_EQ(other.GetBackColorNo(), 1);
     EXPECT_EQ(other.GetAttrColcol(2), Argb(255, 255, 255));
     EXPECT_EQ(other.GetAttrColcol(200), 0xFFFFFFFFu);
+    ExpectLightPrintColours(other);
+    EXPECT_EQ(other.GetAttrPrintCol_(TgraAttribute::GetColSlot(200)), 0xFF000000u);
+    ExpectNoPrintWidths(other);
+
+    // The table both copies came from still has its print values.
+    for (int jn : {2, 200}) {
+        SCOPED_TRACE(jn);
+        EXPECT_EQ(att.GetAttrPrintCol_(TgraAttribute::GetColSlot(jn)), 0xFF445566u);
+        EXPECT_EQ(att.GetAttrPrintWid(jn), 0.6);
+    }
 }
 
 TEST(GraAttributeSequences, TwoTablesAreIndependent) {
@@ -379,8 +584,12 @@
     a.SetBackColor(1);
     a.SetDefaultColor();
     a.SetAttrLayer(0, 3);
+    a.SetAttrPrintCol(2, 0xFF445566u);
+    a.SetAttrPrintWid(2, 0.6);
     EXPECT_EQ(b.GetAttrColcol(2), 0xFF000000u);
     EXPECT_EQ(b.GetAttrLayerState(0), 1);
+    EXPECT_EQ(b.GetAttrPrintCol_(1), 0xFF000000u);
+    EXPECT_EQ(b.GetAttrPrintWid(2), -1.0);
     a.SetAll1Color(true, 0xFF00FF00u);
     EXPECT_TRUE(a.GetAll1ColorState());
     EXPECT_EQ(a.GetAll1Color(), 0xFF00FF00u);
